A missed line's resend line can be addressed to the wrong scale. When the scale field and a department field of 0 lie on the same bytes, or the scale field is empty and sits directly before that department, the second text overwrites part of the first. Rework how resend lines are made, so that both texts come out whole where the fields are apart. Where the two fields share bytes, there should be no resend line, unless they are one field and need the same text. Other resend lines must stay as they are. Finding the back-office line should also become easier to follow.

A resend line is the back-office line with its scale field set to one scale, so that a line which that scale did not take can be sent again. Its value depends on naming the right scale. An empty resend line is harmless, because the missed line is still journaled with its reason and the text that was sent. A resend line that names another scale is worse than none, because someone may send it in good faith.

addressedTo currently collects one or two changes in a vector. The first always writes the scale number. The second writes the department, and it exists only when the department field lies inside the line, holds a zero, and there is a department to put there. The function then copies the line and calls replace once for each change, taking the later field first so that the earlier field's position still holds.

That ordering is sound when the two fields begin at different bytes and do not overlap. The swap only looks at whether the department begins after the scale. When both begin at the same byte, no swap happens, the scale goes in first, and the department is then written at a position that already holds the new scale text.

Take "03N1;ANN;0;" with scale 12 and department "3", and let both fields be {9, 10}. The present code replaces the 0 with "12", which gives "03N1;ANN;12;". It then replaces byte 9 again, this time with "3", and the result is "03N1;ANN;32;". That line is addressed to scale 32, which has nothing to do with the missed line. With the new code the result is empty, because one field cannot hold both "12" and "3".

The second case is an empty scale field directly before the department, for example {9, 9} and {9, 10} in the same line. The present code inserts "12" at byte 9 and then overwrites the first byte of it, giving "03N1;ANN;320;". The two fields share no byte, so a correct answer exists. The new code gives "03N1;ANN;123;", with each text standing where its field lay.

Whether a store's field layout produces such spans depends on the code that cuts the fields, which still has to be checked. Two names pointing at one column seem the likelier case, and an empty field with no separator after it is probably rare. Since addressedTo is public and takes whatever spans it is given, I want its result to be right for any spans that pass its own checks.

A smaller repair would be to change the swap condition so that it also compares the ends. That would cure the touching case but not the shared one, since no order of two replacements makes overlapping fields that need different texts correct. It would also keep the style in which each step relies on positions in a string that an earlier step has altered, and that style is the root of the problem.

I therefore build the result from front to back and read only from the original line. withFields copies the bytes up to a field, appends the field's new text, skips to the end of the field, and finally copies the rest. Every span refers to the unmodified line, so no shift has to be considered. This asks for two things: the changes must come in line order, and they must not overlap. liesBefore and sharesBytes settle these before withFields is called.

liesBefore compares the begins and, when they are equal, the ends. That places the empty {9, 9} before {9, 10}. An empty field at the end of the other, such as {10, 10} after {9, 10}, already has the larger begin and needs no special rule. The department can never be empty at that point, because isZero rejects an empty field, so the two spans cannot be identical empty ones either.

sharesBytes is the usual test on half-open ranges: each must begin before the other ends. Touching fields therefore count as apart. An empty scale field strictly inside a longer department field counts as shared, which is right, because replacing the department would swallow it. I only ask the question when the department is to be written as well. If the department keeps its text, a single replacement takes place, exactly as it does now.

One shared case deserves to survive. If both fields are the same span and the department text equals the scale number, a single write satisfies both. With scale 3 and department "3" at {9, 10}, the present code writes "3" twice and ends with "03N1;ANN;3;", which is correct. Refusing every overlap would lose that line, so I compare the spans and the texts and write the scale once. A department "03" with scale 3 does not count as equal, and the result is then empty.

For the ordinary layout nothing moves. With the department at {9, 10} and the empty scale at {11, 11}, scale 12 and department "3" still give "03N1;ANN;3;12". The test on the line's size and on the scale field stays in front, so a line of another size still gives an empty text. The journal already defines resendLine as empty when it cannot be made, so the new empty results need no new meaning, and the file format stays the same.

In addOnce I also make the choice of the input line plainer. Today the index is computed before the line number is checked, and a comment has to explain that it wraps around for 0. lineNumbered rejects numbers below 1 first, then checks the size and the stored number, and returns a pointer or nullptr. It accepts the same lines as before, so a missing input file still leaves the resend line empty. The text returned by addressedTo is moved into the journal line as it is now.

The existing checks on addressedTo, which use scale 12 with several lines and departments, should hold unchanged. New cases should pin down the two spans at {9, 10} with department "3", once for scale 12 and once for scale 3. They should also cover the touching pair {9, 9} and {9, 10}, and a partial overlap such as a department "00" whose second byte is also the scale field. A case with the scale field before a separate department field would cover the other order.

@@ -4,10 +4,13 @@
  * addMissed. addTo only reads those two, so it belongs after the last of these calls, and it can
  * repeat addOnce without counting anything twice. addOnce reads the journal, appends the run, its
  * tallies and its missed lines, and has addressedTo build the text with which a missed line can be
- * sent again.
+ * sent again. That text stays empty when the line cannot name the scale and the department both,
+ * since a line addressed to the wrong scale is worse than none.
  */
 #include "engine/run/run_journal.h"
 
+#include <initializer_list>
+
 #include "common/text_line_list.h"
 #include "common/text_util.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using common::DeliveryResult;
+
+// The line of the back-office file with this number, or nullptr when the file does not hold it. Line
+// numbers start at 1; 0 stands for a line that came from no file.
+const common::TextLine* lineNumbered(const common::TextLineList& input, std::int32_t number) {
+  if (number < 1) return nullptr;
+  auto index = static_cast<std::size_t>(number) - 1;
+  if (index >= input.size() || input[index].number != number) return nullptr;
+  return &input[index];
+}
 
 // The end lies one past the field, so an empty field passes, even at the line's end: {22, 22} in a
 // line of 22 characters. Begin is checked first, so a negative end never reaches the cast.
@@ -23,10 +35,46 @@
   return span.begin >= 0 && span.begin <= span.end && static_cast<std::size_t>(span.end) <= size;
 }
 
+// Fields that only touch share nothing: {9, 9} and {9, 10} are apart. An empty field strictly inside
+// another one does count as shared, for replacing the other would swallow it.
+bool sharesBytes(DataRecord::FieldSpan a, DataRecord::FieldSpan b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The order of two fields that share no bytes. When both begin at the same place, the one that ends
+// there is empty and comes first: {9, 9} lies before {9, 10}.
+bool liesBefore(DataRecord::FieldSpan a, DataRecord::FieldSpan b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
 // Needs a span that passed isInside: substr throws when begin lies past the end of the line.
 std::string_view textOf(std::string_view line, DataRecord::FieldSpan span) {
   return line.substr(static_cast<std::size_t>(span.begin),
                      static_cast<std::size_t>(span.end - span.begin));
+}
+
+// A field of a line and the text that is to stand in its place.
+struct FieldChange {
+  DataRecord::FieldSpan span;
+  std::string_view text;
+};
+
+// The line with the changes made. They must lie inside the line, in its order, and share no bytes.
+// The result is built from front to back out of the unchanged line, so every span keeps its meaning
+// however long the new texts are.
+std::string withFields(std::string_view line, std::initializer_list<FieldChange> changes) {
+  std::size_t room = line.size();
+  for (const FieldChange& change : changes) room += change.text.size();
+  std::string result;
+  result.reserve(room);
+  std::size_t copied = 0;  // bytes of the line that are dealt with
+  for (const FieldChange& change : changes) {
+    result += line.substr(copied, static_cast<std::size_t>(change.span.begin) - copied);
+    result += change.text;
+    copied = static_cast<std::size_t>(change.span.end);
+  }
+  result += line.substr(copied);
+  return result;
 }
 
 // "0", "00" and " 0 " are zero; an empty or blank field is not.
@@ -109,28 +157,25 @@
       !isInside(scaleField, line.size())) {
     return "";
   }
-  struct Change {
-    DataRecord::FieldSpan span;
-    std::string text;
-  };
-  std::vector<Change> changes = {{scaleField, std::to_string(scale)}};
+  const std::string scaleText = std::to_string(scale);
+  const FieldChange toScale{scaleField, scaleText};
   // Without a department to put in its place, the 0 stays as it is.
-  if (isInside(departmentField, line.size()) && isZero(textOf(line, departmentField)) &&
-      !department.empty()) {
-    changes.push_back({departmentField, std::string(department)});
-  }
-  // The later field first, so the earlier one's place still holds.
-  if (changes.size() == 2 && changes[1].span.begin > changes[0].span.begin) {
-    std::swap(changes[0], changes[1]);
-  }
-  std::string result(line);
-  // For "03N1;ANN;0;", scale 12 and department "3", the empty scale field {11, 11} is filled
-  // first, then {9, 10} is replaced, giving "03N1;ANN;3;12".
-  for (const Change& change : changes) {
-    result.replace(static_cast<std::size_t>(change.span.begin),
-                   static_cast<std::size_t>(change.span.end - change.span.begin), change.text);
-  }
-  return result;
+  if (department.empty() || !isInside(departmentField, line.size()) ||
+      !isZero(textOf(line, departmentField))) {
+    return withFields(line, {toScale});
+  }
+  if (sharesBytes(departmentField, scaleField)) {
+    // The same bytes cannot hold two texts. Only one field that stands for both, and is to hold
+    // the same number for both, can still be filled.
+    const bool oneField =
+        departmentField.begin == scaleField.begin && departmentField.end == scaleField.end;
+    return oneField && department == scaleText ? withFields(line, {toScale}) : std::string();
+  }
+  const FieldChange toDepartment{departmentField, department};
+  // For "03N1;ANN;0;", scale 12 and department "3", the department field {9, 10} comes before the
+  // empty scale field {11, 11}, giving "03N1;ANN;3;12".
+  return liesBefore(departmentField, scaleField) ? withFields(line, {toDepartment, toScale})
+                                                 : withFields(line, {toScale, toDepartment});
 }
 
 bool RunJournal::addTo(const std::string& fileName, const common::JournalRun& run,
@@ -172,11 +217,8 @@
   if (!missed_.empty()) common::TextLineList::readFile(run.input, input);
   for (const Missed& missed : missed_) {
     std::string resend;
-    auto index = static_cast<std::size_t>(missed.inputLine) - 1;
-    // Line numbers start at 1. For 0 the index wraps around, which the first test catches before
-    // the index is used.
-    if (missed.inputLine > 0 && index < input.size() && input[index].number == missed.inputLine) {
-      resend = addressedTo(input[index].text, missed.address, missed.scale, missed.department);
+    if (const common::TextLine* line = lineNumbered(input, missed.inputLine)) {
+      resend = addressedTo(line->text, missed.address, missed.scale, missed.department);
     }
     journal.lines.push_back({added.number, missed.scale, missed.result, missed.inputLine,
                              missed.reason, missed.sentLine, std::move(resend)});
